Two of the TCP relay tests claim more at a limit than they check. The longest payload that may go is stated as 1023 bytes, yet only a refused 1024-byte text is tried. The newest entry is said to survive log trimming, yet only the send log's last line is compared. Pin down both sides of the length limit, and the newest entry in the receive and exception logs too.

The test around the 1024-byte text says in its comment that 1023 bytes is the longest payload and 1024 the first refused. Its code only calls RelayInputText with 1024 bytes, looks for the notice in the message log and checks that the failure count is still 3. The lower half of that statement is therefore never exercised. The log test has the same weakness. Inside the loop over the memos, a comment says that the last line shows the newest entry surviving, but the comparison after the loop concerns Memo101 alone. For the other memos, the loop checks only the number of lines.

Two faults would slip through. Suppose the length check also refused 1023 bytes. A text of 1024 bytes would still give one notice naming 1024 bytes, and the present test would pass. With the new test, the 1023-byte text would produce no frame, so waiting for the second poke would fail. Suppose instead that trimming Memo102 dropped the newest entry rather than the oldest ones. Its count could still lie above half of kMaxLinkLogLines and not over it, so the present checks would pass. Comparing its last line with the frame numbered kMaxLinkLogLines exposes that.

I give the length limit a test of its own instead of extending the existing one. That test closes and reopens the link several times, so the number of pokes at its end is awkward to reason about. In a fresh test the handshake answer is poke 1 and the longest text is poke 2. The frame has a 47-byte header, so the expected size is 47 plus 1023, which is 1070 bytes, and everything from byte 47 on must equal the text. The existing comment then only needs to explain why the failure count stays at 3, and its checks remain as they are.

The refused side deserves more than the notice. After one further byte, the new test expects the same notice once, still two pokes at the stand-in, no new line in Memo101 and a failure count of 0. The stand-in is read only after pending work has run, because a frame sent by mistake could otherwise arrive after the check. The Memo101 count is taken after the 1023-byte text has gone, so that this permitted send does not disturb the comparison.

For the logs, I build the last received frame once and compare it with Memo102 in full, behind the reception label, and with Memo100 without its two-digit code, behind the label for code 26. Both forms are probably the ones the other relay tests already rely on, so nothing new is assumed about the program. I leave Memo1 to the count checks, because the exact text of its last line would first have to be checked against the program. The comment in the loop therefore has to name the three memos whose last line is compared.

@@ -159,12 +159,32 @@
   EXPECT_EQ(LogCount(linkNotice), 2) << "a new run of failures is named again";
 
   Poke("01$open$");
-  // The link is open here, so the length alone stops the text: 1023 bytes is the longest payload
-  // and 1024 the first refused. The failure count stays at 3, two typed lines and "lost", because
-  // a text that is too long is not counted.
+  // The link is open here, so the length alone stops the text. The failure count stays at 3, two
+  // typed lines and "lost", because a text that is too long is not counted.
   talk2e->RelayInputText("$all_member$", 6711, std::string(1024, 'x'));
   EXPECT_EQ(LogCount(u8"【TCP中継】1024バイト以上なので送りませんでした（1024バイト）"), 1);
   EXPECT_EQ(F_DLL_main->TcpRelaySendFailures, 3);
+}
+
+// 1023 bytes is the longest payload and goes whole; one byte more is named
+// in the message log and nothing of it is sent.
+TEST_F(ExternalToolsTcpRelayTest, TheLongestPayloadGoesWholeAndOneByteMoreIsRefused) {
+  const std::u8string lengthNotice = u8"【TCP中継】1024バイト以上なので送りませんでした（1024バイト）";
+  InTcpMode();
+  const std::string longest(1023, 'x');
+  talk2e->RelayInputText("$all_member$", 6711, longest);
+  // Poke 1 is the answer to the handshake, so this frame is poke 2.
+  const std::string sent = PokesOf(tcpRelay, 2).back();
+  ASSERT_EQ(sent.size(), 47 + longest.size());
+  EXPECT_EQ(sent.substr(47), longest);
+  EXPECT_EQ(LogCount(lengthNotice), 0);
+
+  const int logged = F_DLL_main->Memo101->Lines().Count();
+  talk2e->RelayInputText("$all_member$", 6711, longest + "x");
+  EXPECT_EQ(LogCount(lengthNotice), 1);
+  EXPECT_EQ(SettledPokesOf(tcpRelay).size(), 2u);
+  EXPECT_EQ(F_DLL_main->Memo101->Lines().Count(), logged);
+  EXPECT_EQ(F_DLL_main->TcpRelaySendFailures, 0);
 }
 
 // A frame shorter than its header, or with fewer than three header words,
@@ -357,12 +377,16 @@
   }
   for (const forms::Memo* memo : {F_DLL_main->Memo1, F_DLL_main->Memo100, F_DLL_main->Memo101, F_DLL_main->Memo102}) {
     EXPECT_LE(memo->Lines().Count(), TF_DLL_main::kMaxLinkLogLines) << memo->Name();
-    // The lower bound catches trimming that throws away too much, and the last line shows that the
-    // newest entry survives.
+    // The lower bound catches trimming that throws away too much.
     EXPECT_GT(memo->Lines().Count(), TF_DLL_main::kMaxLinkLogLines / 2) << memo->Name();
   }
+  // The last lines of Memo101, Memo102 and Memo100 show that trimming keeps the newest entry.
+  const std::string newest = std::to_string(TF_DLL_main::kMaxLinkLogLines);
+  const std::string received = Frame("26", kMember1, "$all_member$", "6725", newest);
   EXPECT_EQ(LastLine(F_DLL_main->Memo101),
-            Sj(u8"【DDE送信】") + Frame("21", kOwnIP, "$all_member$", "6711", std::to_string(TF_DLL_main::kMaxLinkLogLines)));
+            Sj(u8"【DDE送信】") + Frame("21", kOwnIP, "$all_member$", "6711", newest));
+  EXPECT_EQ(LastLine(F_DLL_main->Memo102), Sj(u8"【DDE受信】") + received);
+  EXPECT_EQ(LastLine(F_DLL_main->Memo100), Sj(u8"【NMUDP6・M探索・例外】") + received.substr(2));
 }
 
 }  // namespace
